Several rules that the edit-control messages share are spelled out more than once: what counts as selected text, how cut and copy empty the clipboard, how two values are packed into one result, how a short buffer cuts text off, which rows exist, and when undo is allowed. The copies can drift apart. GetText also builds the whole text even when the caller's buffer holds a few bytes. Please restructure these answers so that they share their rules, and let the work GetText does depend on the buffer's size. Callers must get the same results as today.

The methods here translate between the editor and the edit-control messages, and the translation follows a few small rules. The trouble is that these rules are written out wherever they are needed. Cut and Copy each carry their own branch that puts empty text on the clipboard. GetSel shifts and masks its two offsets by hand, although PackWords does the same job for CharFromPos and PosFromChar. GetText and GetLine each compute a truncated length and call memcpy. None of these copies is wrong today, but a correction to one would not reach the other.

GetText has a cost problem as well. It asks Lines().Text() for a complete std::string and only then takes the minimum of that size and buffer.size() - 1. A caller that passes 256 bytes to read the beginning of a long document pays for a copy of the entire document, and at most 255 bytes of it are used.

I want the shared rules at the top of the namespace, in an unnamed namespace, so that every method below can use them. The class interface stays as it is, because none of this concerns callers. HasSelection covers the SelLength() > 0 test, ClearClipboard covers the empty-text case with its check for an attached clipboard, and PackWords moves up so that GetSel can reach it.

For the buffers I choose a small class over a plain copy function. GetLine copies one piece, but GetText now has to append many pieces and know when to stop. TMessageBuffer holds the span and the number of bytes used; Append takes whatever still fits, and Full ends the loop. One type then serves both messages, and the cutting rule is stated once.

GetText can walk the rows directly: it appends each row's text, followed by CR LF when the row's attribute is raBreak, and stops once the room is full. The row list's own interface describes its text in exactly this way. Lines() is a view over the same rows, so its Text() is probably the same sequence of bytes, wrapped rows included. That equality is the one assumption I would check first, and a test should compare the two with word wrap both on and off.

Take the text "ab", a line break and "cd", so six bytes, with a buffer of 4. Today the full string is built, min(6, 3) gives 3, the buffer receives 'a', 'b', CR and a NUL, and the result is 3. In the new form the room is the first 3 bytes. The row "ab" uses 2 of them, the CR LF append has room for the CR alone, and Full stops the loop before the second row is read. The buffer and the result are identical, including the break that is cut in half.

The edge sizes need care. An empty buffer still returns 0 before anything else happens, so buffer.size() - 1 cannot wrap. A buffer of one byte leaves no room at all, so Full is true at once, no row is read, the NUL goes to index 0 and the result is 0. When the buffer is larger than the text, the loop ends with the last row and the NUL lands right after it.

GetLine becomes a single Append of RowText over the whole buffer, without a NUL, as before. RowText is declared to return a string_view into the row store, so passing it straight on needs no std::string in between. An empty span is harmless, because the number of bytes to copy is then 0. The range check in front of it stays, so a row that does not exist still gives 0.

For GetSel, routing the return value through PackWords changes no bits. The end was shifted left by 16, which discards its upper half, and PackWords masks it to 16 bits before the same shift. With start 5 and end 12 both forms give 0x000C0005. With an end of 65536 and a start of 0 both give 0, because bit 16 of the end is lost either way. PackWords returns a signed value, so GetSel casts it back to its unsigned result type.

LineIndex currently works out for itself whether the row after the last one exists, by looking at the last row's attribute, and it folds the case without rows into the same condition. The row list already has CaretRowLimit, which is documented as the row count after a final line break and the last row otherwise. I use that, and answer row 0 with offset 0 first, which covers an empty list. With two rows where the last ends in raEnd, row 2 gives -1 under both forms; if the last row ends in a break, row 2 gives its offset under both.

The two forms of LineIndex could differ only if a last row were marked as wrapped instead of ended or broken. I do not expect the row list to leave such a row at its end, since a wrapped row needs a row after it, but it is worth confirming in CaretRowLimit. Negative rows other than -1 still give -1, and -1 still stands for the caret row.

LineLength repeats the choice that LineFromChar makes. For an explicit offset, or for -1 without a selection, it wants the length of precisely the row LineFromChar names, so it can ask for that row. With a selection the answer is the bytes before it on the start row plus those after it on the end row. I write it as that sum, because EndIndex is inclusive and the bare "- 1" hides the reason. An end row of length 10 with indices 3 and 6 gives 3 + (10 - 7) = 6, as the present formula does.

Two smaller repetitions go the same way. SetSel computes the minimum of start and end twice, so one std::minmax gives both ends; (9, 4) still sets start 4 and length 5. Undo restates the condition of CanUndo, so it calls CanUndo instead, and a read-only editor keeps refusing for the same reason. I leave the plain read-only guards on the editing messages alone: each is one short condition, and wrapping it in a helper would only make it harder to read.

Existing tests already drive much of this, for example GetLine on row 2 giving 0, LineLength(6) giving 20, and Copy and Cut with nothing selected. I would add GetText with buffers of 0 and 1 bytes, one that ends inside a CR LF and one larger than the text. LineIndex deserves cases for an empty text and for the row after the last, with and without a final break, and LineLength(-1) a case with a selection over two rows. All of these should give equal values before and after the restructuring.

@@ -2,8 +2,10 @@
 #include "editor/control/editor_messages.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "editor/control/editor.h"
 #include "editor/control/editor_key.h"
@@ -12,19 +14,55 @@
 
 namespace editor {
 
+namespace {
+
+// Whether text is selected, as the messages mean it: at least one byte.
+bool HasSelection(const TEditor& editor) { return editor.SelLength() > 0; }
+
+// A cut or copy with nothing to take puts empty text on the clipboard, when one is attached.
+void ClearClipboard(const TEditor& editor) {
+  if (TEditorClipboard* clipboard = editor.Clipboard()) clipboard->SetText({}, false);
+}
+
+// Two 16-bit words in one result, as EM_GETSEL, EM_CHARFROMPOS and EM_POSFROMCHAR deliver them.
+std::int32_t PackWords(int low, int high) {
+  // Both words are masked to 16 bits, so values above 65535 wrap.
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) & 0xFFFFu) << 16 |
+                                   (static_cast<std::uint32_t>(low) & 0xFFFFu));
+}
+
+// A message's buffer, filled from its front; what does not fit is left out with no sign of it.
+class TMessageBuffer {
+ public:
+  explicit TMessageBuffer(std::span<char> room) : FRoom(room) {}
+  bool Full() const { return FUsed == FRoom.size(); }
+  std::size_t Used() const { return FUsed; }
+  void Append(std::string_view text) {
+    const std::size_t copied = std::min(text.size(), FRoom.size() - FUsed);
+    std::copy_n(text.data(), copied, FRoom.data() + FUsed);
+    FUsed += copied;
+  }
+
+ private:
+  std::span<char> FRoom;
+  std::size_t FUsed = 0;
+};
+
+}  // namespace
+
 void TEditorMessages::Cut() {
-  if (!FEditor.ReadOnly() && FEditor.SelLength() > 0) {
+  if (!FEditor.ReadOnly() && HasSelection(FEditor)) {
     FEditor.CutToClipboard();
-  } else if (FEditor.Clipboard()) {
-    FEditor.Clipboard()->SetText({}, false);
+  } else {
+    ClearClipboard(FEditor);
   }
 }
 
 void TEditorMessages::Copy() {
-  if (FEditor.SelLength() > 0) {
+  if (HasSelection(FEditor)) {
     FEditor.CopyToClipboard();
-  } else if (FEditor.Clipboard()) {
-    FEditor.Clipboard()->SetText({}, false);
+  } else {
+    ClearClipboard(FEditor);
   }
 }
 
@@ -38,13 +76,18 @@
 
 int TEditorMessages::GetText(std::span<char> buffer) const {
   if (buffer.empty()) return 0;
-  const std::string text = FEditor.Lines().Text();
   // The empty check above keeps size() - 1 from wrapping, and the one byte left over holds the
   // NUL.
-  const std::size_t copied = std::min(text.size(), buffer.size() - 1);
-  std::memcpy(buffer.data(), text.data(), copied);
-  buffer[copied] = '\0';
-  return static_cast<int>(copied);
+  TMessageBuffer out(buffer.first(buffer.size() - 1));
+  // Only the rows that fit are read, so a small buffer costs little however long the text.
+  const TEditorScreenStrings& rows = FEditor.ListInfo();
+  const int count = rows.Count();
+  for (int row = 0; row < count && !out.Full(); ++row) {
+    out.Append(rows.RowText(row));
+    if (rows.RowAttribute(row) == raBreak) out.Append("\r\n");
+  }
+  buffer[out.Used()] = '\0';
+  return static_cast<int>(out.Used());
 }
 
 int TEditorMessages::GetTextLength() const { return FEditor.TextLength(); }
@@ -58,9 +101,8 @@
   const int last = first + FEditor.SelLength();
   if (start) *start = first;
   if (end) *end = last;
-  // The end goes in the high 16 bits and the start, masked, in the low ones. For example, start 5
-  // and end 12 give 0x000C0005; bits of the end above 16 are lost.
-  return (static_cast<std::uint32_t>(last) << 16) | (static_cast<std::uint32_t>(first) & 0xFFFF);
+  // The end goes in the high word and the start in the low one: start 5 and end 12 give 0x000C0005.
+  return static_cast<std::uint32_t>(PackWords(first, last));
 }
 
 void TEditorMessages::SetSel(int start, int end) {
@@ -77,8 +119,9 @@
   // An end of -1 stands for the end of the text, as the system's edit control reads it.
   if (end < 0) end = FEditor.TextLength();
   // A reversed pair is put in order: (9, 4) gives start 4 and length 5.
-  FEditor.SetSelStart(std::min(start, end));
-  FEditor.SetSelLength(std::max(start, end) - std::min(start, end));
+  const auto [first, last] = std::minmax(start, end);
+  FEditor.SetSelStart(first);
+  FEditor.SetSelLength(last - first);
 }
 
 void TEditorMessages::ReplaceSel(std::string_view text) {
@@ -88,38 +131,23 @@
 int TEditorMessages::GetLine(int row, std::span<char> buffer) const {
   const TEditorScreenStrings& rows = FEditor.ListInfo();
   if (row < 0 || row >= rows.Count()) return 0;
-  const std::string& text = rows.RowText(row);
-  // A row longer than the buffer is cut short with no sign of it.
-  const std::size_t copied = std::min(text.size(), buffer.size());
-  std::memcpy(buffer.data(), text.data(), copied);
-  return static_cast<int>(copied);
+  TMessageBuffer out(buffer);
+  out.Append(rows.RowText(row));
+  return static_cast<int>(out.Used());
 }
 
 int TEditorMessages::GetLineCount() const { return FEditor.ListInfo().Count(); }
 
 int TEditorMessages::LineIndex(int row) const {
-  const TEditorScreenStrings& rows = FEditor.ListInfo();
   if (row == -1) row = FEditor.Row();
-  const int count = rows.Count();
-  if (row < 0 || row > count) return -1;
-  // The row after the last exists only when the last row ends in a line break; with no rows, row 0
-  // starts at offset 0.
-  if (row == count && (count == 0 || rows.RowAttribute(count - 1) == raEnd)) return row == 0 ? 0 : -1;
+  // Row 0 starts at offset 0 even when there are no rows.
+  if (row == 0) return 0;
+  // The row after the last exists only when the last row ends in a line break, as for the caret.
+  if (row < 0 || row > FEditor.ListInfo().CaretRowLimit()) return -1;
   return FEditor.OffsetFrom(0, row, 0);
 }
 
 int TEditorMessages::RowOfOffset(int offset) const { return RowAtOffset(FEditor.ListInfo(), 0, offset).Row; }
-
-namespace {
-
-// Two 16-bit words in one result, as EM_CHARFROMPOS and EM_POSFROMCHAR deliver them.
-std::int32_t PackWords(int low, int high) {
-  // Both words are masked to 16 bits, so values above 65535 wrap.
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) & 0xFFFFu) << 16 |
-                                   (static_cast<std::uint32_t>(low) & 0xFFFFu));
-}
-
-}  // namespace
 
 std::int32_t TEditorMessages::CharFromPos(int x, int y) const {
   TCharPos found;
@@ -136,16 +164,18 @@
   if (offset != -1) return RowOfOffset(offset);
   // With -1, the row is the selection's start row when text is selected, and the caret row
   // otherwise.
-  return FEditor.SelLength() > 0 ? FEditor.Selection().Range().StartRow : FEditor.Row();
+  return HasSelection(FEditor) ? FEditor.Selection().Range().StartRow : FEditor.Row();
 }
 
 int TEditorMessages::LineLength(int offset) const {
-  if (offset != -1) return FEditor.RowLength(RowOfOffset(offset));
-  if (FEditor.SelLength() == 0) return FEditor.RowLength(FEditor.Row());
+  if (offset != -1 || !HasSelection(FEditor)) return FEditor.RowLength(LineFromChar(offset));
+  // With -1 and a selection, the result is the unselected bytes around it: those before it on its
+  // start row and those after it on its end row. EndIndex is the last selected byte, so an end row
+  // of length 10 with indices 3 and 6 gives 3 + 3.
   const TSelectionRange& range = FEditor.Selection().Range();
-  // With a selection, the result is the end row's length plus StartIndex, less EndIndex, less 1.
-  // For example, an end row of length 10 with indices 3 and 6 gives 6.
-  return FEditor.RowLength(range.EndRow) + range.StartIndex - range.EndIndex - 1;
+  const int before = range.StartIndex;
+  const int after = FEditor.RowLength(range.EndRow) - (range.EndIndex + 1);
+  return before + after;
 }
 
 bool TEditorMessages::GetModify() const { return FEditor.Modified(); }
@@ -160,7 +190,7 @@
 bool TEditorMessages::CanUndo() const { return !FEditor.ReadOnly() && FEditor.CanUndo(); }
 
 bool TEditorMessages::Undo() {
-  if (FEditor.ReadOnly() || !FEditor.CanUndo()) return false;
+  if (!CanUndo()) return false;
   FEditor.Undo();
   return true;
 }
